When a volume's UUID is wrong or missing, nothing shows how the lookup went. Add optional diagnostics, silent by default, that tell for each lookup which source supplied the UUID, or that there was no device or no UUID. Results must stay the same.

mountedVolumeUUID tries linkedUUID, then probedUUID, then cachedUUID, and returns whatever the last attempt leaves in uuid. The three sources are not equally trustworthy: the function's documentation says that libblkid's cache can be out of date. The caller in SystemFileSystem.cpp returns the result directly, so the origin is lost at this point. A nullopt is just as opaque, because it can mean that device is empty or that no source knew a UUID.

I record the origin next to each attempt and report once at the end. Logging inside the three helpers would produce several messages per lookup, and none of them would state the outcome. Returning the origin would change a signature that another file uses. Since the project already builds on Qt, a logging category fits, and its QtInfoMsg threshold keeps debug messages off until someone enables them. I considered a warning for the cache case, but a cached UUID is a legitimate result on a device that the process may not read, so a warning would be noise on a healthy system.

Take a mount at "/mnt/data" whose UUID "1234-ABCD" is found only in the cache. Today the function returns that value and leaves no trace. With the category enabled, it returns the same value and logs: UUID "1234-ABCD" of "/mnt/data" from libblkid's cache. For a mount at "/run" with no device, the result is still nullopt, and the message is: No block device behind "/run".

devicePath can be empty when the device number has no name, and then the probe and the cache are skipped. The message for a missing UUID therefore includes the major and minor numbers as well as the path, so the device remains identifiable. In that case origin still names the links, but it is only printed when uuid has a value. A test can enable the category and pin the message for a mount without a device, which needs no real disk; it should also check that the result is nullopt. The origin messages depend on the machine's devices, so they are probably better checked by hand.

@@ -7,6 +7,7 @@
 #include "platform/VolumeUUID.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <blkid.h>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 namespace corvane {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(volumeLog, "platform.volumeuuid", QtInfoMsg)
 
 // Turns a C release function into a stateless deleter type for std::unique_ptr.
 template <auto Release> struct Releaser {
@@ -88,14 +92,25 @@
         devicePath = CText(blkid_devno_to_devname(*device)).get();
     }
     if (!device) {
+        qCDebug(volumeLog) << "No block device behind" << mount.mountPoint;
         return std::nullopt;
     }
+    // Names the last source tried, since a UUID from the cache can be out of date.
+    const char *origin = "a by-uuid link";
     auto uuid = linkedUUID(*device);
     if (!uuid && !devicePath.isEmpty()) {
+        origin = "a superblock probe";
         uuid = probedUUID(devicePath);
     }
     if (!uuid && !devicePath.isEmpty()) {
+        origin = "libblkid's cache";
         uuid = cachedUUID(devicePath);
+    }
+    if (uuid) {
+        qCDebug(volumeLog) << "UUID" << *uuid << "of" << mount.mountPoint << "from" << origin;
+    } else {
+        qCDebug(volumeLog) << "No UUID for" << mount.mountPoint << "on device" << major(*device)
+                           << minor(*device) << devicePath;
     }
     return uuid;
 }
